The builder-made encrypted files in these tests never ask for a database key of their own, although that key goes into what makes each page's cipher key or IV different. A reader and builder that both left it out could still agree, and these files would not show it.

Please cover files with a non-zero database key for each encryption scheme: they should open with their password, report the key and read completely. For 256-bit AES, with and without spins, also show independently that the page key depends on it. The four-byte page block deserves literal expected values.

The helper `encryptedFixture` takes only a scheme. It starts from `jettest::fixtureDesc`, sets `aceEncryption` and `password`, and builds the file. It never touches `encodingKey`, which in `DatabaseDesc` defaults to 0 and, for an encrypted ACE file, becomes the header's database key. The fixture description probably leaves that default alone, so the files built here most likely carry a database key of 0.

That matters because `PageDecryptor::pageBlock` XORs the database key with the page number and returns the result as four little-endian bytes. With a database key of 0, the block is just the page number. For page 2 it is 02 00 00 00, which is also what code that forgot the database key would produce. With 0x4D2A91C3 the value is 0x4D2A91C1, so the block is c1 91 2a 4d, and forgetting the key selects a different AES key for the page.

The option belongs in `encryptedFixture`, as a second parameter with a default of 0. Calls that pass only a scheme then build what they build now. I write `encodingKey` only when the argument is not 0, so the helper does not override whatever the fixture description holds when no key is requested. A separate builder function would repeat the scheme and password setup for the sake of one more field.

For the key value I use 0x4D2A91C3, which the derivation test already passes to `pageBlock`. Its four bytes are all different and none is zero, so a dropped byte or a swapped byte order changes the result. A small value such as 1 would exercise only the low byte, and the upper three bytes could be lost unnoticed.

The first new test is a parameterised one, so it runs for every scheme in the suite. It opens a file built with the key and expects `databaseKey()` to return exactly that value and `officeEncrypted()` to be true. It then looks up `Customers` and calls `walkAll`, because opening the file alone does not touch every page. It also tries an empty password and expects the usual "Not a valid password." failure: having a database key in the clear header must not make the user's password optional.

That test still has a blind spot. The builder and the reader come from the same project, and if both ignored the database key when forming a page key, the file would open and walk without trouble. Checking the header value does not help there, since the key could be stored correctly and then not used. Something has to decrypt a page without going through the page source.

Standard AES encryption makes this cheap, because `passwordHash` and `blockKey` are public static functions and `AesCipher::decrypted` handles ECB. The second test parses the salt from the structure, derives the 32-byte key for page 2 and decrypts that page itself. The result must equal what `DecryptingPageSource` returns. The same derivation with a database key of 0 must give something else, which is the check that fails if both sides drop the key. I compare the whole 4096-byte page for this, because a single byte of wrongly decrypted data could match by chance.

I run this for `AesStandard256` and `AesCompatibilityOff256`, which use the spin counts 50000 and 0. Those are the two forms of the password hash. Doing the same by hand for the agile and RC4 schemes would mean rebuilding their data key or key derivation inside the test, and a mistake there would be hard to tell from one in the engine. They are still covered by the parameterised test for opening and reading. I also check that the page read through the source begins with `kTableDefinition`, so that the comparison rests on a page that is recognisably plain.

The derivation test gets literal blocks next to `page5`. At present a wrong `pageBlock` would surface there only as a wrong page key, which does not say which step is at fault. For page 5 the block must be c6 91 2a 4d, because 0xC3 XOR 5 is 0xC6. I add page 0x0102, where the expected bytes are c1 90 2a 4d, because its number reaches into the second byte. A database key of 0 with page 5 must give 05 00 00 00.

The opening comment should mention that files now come with and without a database key of their own, and the comment on the helper should explain the new argument. No new include is needed: the header that declares `CryptoApiHeader` is already used in these tests, and the `pageBlock` call already compiles here. The cost is one more database build per scheme and two more for the independent check, which I accept because the fixture is built in memory.

@@ -1,5 +1,6 @@
 // Office-encrypted Access 2007+ files: the OpenSSL primitives against
 // published test vectors, builder-made encrypted files of each scheme,
+// with and without a database key of their own,
 // damaged and unknown encryption structures, and the real files in
 // ../shared where a checkout has them.
 #include <gtest/gtest.h>
@@ -158,6 +159,11 @@
     // This block comes from the function under test, not from a literal, so the page keys expected
     // below also pin what pageBlock() returns.
     const QByteArray page5 = jet::PageDecryptor::pageBlock(0x4D2A91C3, 5);
+    // The block by itself: database key XOR page number, low byte first. The second page number
+    // reaches beyond the low byte, and without a database key the page number is left as it is.
+    EXPECT_EQ(page5, hex("c6912a4d"));
+    EXPECT_EQ(jet::PageDecryptor::pageBlock(0x4D2A91C3, 0x0102), hex("c1902a4d"));
+    EXPECT_EQ(jet::PageDecryptor::pageBlock(0, 5), hex("05000000"));
     const QByteArray off = StandardDecryptor::passwordHash(
         salt, QStringLiteral("password"), StandardDecryptor::kCompatibilityOffSpinCount);
     EXPECT_EQ(off, hex("02567da0e515102aa0fcab5eddbd404e15c96096"));
@@ -182,13 +188,18 @@
 // hashes UTF-16.
 const QString kPassword = QString::fromUtf8("Sesam \xc3\xb6\x66\x66ne \xe2\x82\xac");
 
+// Four different bytes, none of them zero, so that losing or swapping any of them shows.
+constexpr std::uint32_t kDatabaseKey = 0x4D2A91C3;
+
 // The description starts as Jet4 and the encryption setting turns the result into an Ace file, as
 // OpensWithThePasswordOnly checks. Each call builds the whole database again, so tests that need
-// several variants keep the bytes and patch copies.
-QByteArray encryptedFixture(AceEncryption scheme) {
+// several variants keep the bytes and patch copies. A database key other than 0 is stored in the
+// header and goes into the block of each encrypted page.
+QByteArray encryptedFixture(AceEncryption scheme, std::uint32_t databaseKey = 0) {
     mkmdb::DatabaseDesc desc = jettest::fixtureDesc(mkmdb::JetVersion::Jet4);
     desc.aceEncryption = scheme;
     desc.password = kPassword;
+    if (databaseKey != 0) desc.encodingKey = databaseKey;
     return mkmdb::buildDatabase(desc);
 }
 
@@ -297,6 +308,18 @@
         source->read(start, part.data(), 300);
         EXPECT_EQ(part, whole.mid(static_cast<qsizetype>(start), 300)) << start;
     }
+}
+
+TEST_P(OfficeEncryptedFileTest, OpensWithADatabaseKeyInTheHeader) {
+    const QByteArray bytes = encryptedFixture(GetParam(), kDatabaseKey);
+    auto db = jettest::openBytes(bytes, QStringLiteral("encrypted.accdb"), kPassword);
+    EXPECT_EQ(db->header().databaseKey(), kDatabaseKey);
+    EXPECT_TRUE(db->header().officeEncrypted());
+    EXPECT_NE(jettest::entry(*db, QStringLiteral("Customers")), nullptr);
+    EXPECT_NO_THROW(jettest::walkAll(*db));
+    // The key lies in the clear page 0, so it must not stand in for the password.
+    expectFailure(bytes, QString(), JetError::Kind::WrongPassword,
+                  QStringLiteral("Not a valid password."));
 }
 
 // The one list of schemes, used for the test parameters and for their names. GoogleTest puts the
@@ -520,6 +543,37 @@
     }
 }
 
+// A builder and a reader that both left the database key out would still agree with each other, so
+// page 2 is also decrypted here from the salt, the password and the page's block.
+TEST(OfficeEncryptionStructure, TheDatabaseKeyIsPartOfAnAesPageKey) {
+    using jet::StandardDecryptor;
+    const std::pair<AceEncryption, std::uint32_t> forms[] = {
+        {AceEncryption::AesStandard256, StandardDecryptor::kStandardSpinCount},
+        {AceEncryption::AesCompatibilityOff256, StandardDecryptor::kCompatibilityOffSpinCount},
+    };
+    constexpr qsizetype page = 4096;
+    const QString name = QStringLiteral("e.accdb");
+    for (const auto& [scheme, spinCount] : forms) {
+        SCOPED_TRACE(spinCount);
+        const QByteArray bytes = encryptedFixture(scheme, kDatabaseKey);
+        const QByteArray salt = jet::CryptoApiHeader::parse(structureOf(bytes), name).salt;
+        const QByteArray hash = StandardDecryptor::passwordHash(salt, kPassword, spinCount);
+        const auto page2With = [&](std::uint32_t databaseKey) {
+            const QByteArray block = jet::PageDecryptor::pageBlock(databaseKey, 2);
+            return jet::AesCipher::decrypted(jet::AesCipher::Chaining::Ecb,
+                                             StandardDecryptor::blockKey(hash, block, 32), {},
+                                             bytes.mid(2 * page, page));
+        };
+        auto source = jet::DecryptingPageSource::open(
+            std::make_unique<jet::MemoryPageSource>(name, bytes), kPassword);
+        QByteArray read(page, '\0');
+        source->read(2 * page, read.data(), page);
+        EXPECT_EQ(read[0], char(jet::page::kTableDefinition));
+        EXPECT_EQ(page2With(kDatabaseKey), read);
+        EXPECT_NE(page2With(0), read);
+    }
+}
+
 TEST(OfficeEncryptionStructure, CutShortAtAnyLengthFailsCleanly) {
     for (AceEncryption scheme :
          {AceEncryption::Agile, AceEncryption::Rc4CryptoApi, AceEncryption::AesStandard192,
